Add a build-time check of the record layouts used by the scales' answer readers. Today each reader passes bare positions and widths, so a mistyped number compiles. Two fields can then share a character, and the reader returns a plausible but wrong total, because the digits are still valid digits. The build should fail when the fields that a reader declares overlap, are out of order, start before position 1 or have no width. It should also fail when the fields of a list line do not end at the line's 23rd byte. Correct records must read exactly as they do now.

The readers of totals and list lines take their fields with calls such as `l.numero(8, 9)` and `l.clave(1, 7)`. The two numbers are a position counted from 1 and a width. They are the whole description of the record, and nothing relates one call to the next. The compiler sees two `int` arguments and accepts any pair.

The weakness is that a wrong pair usually does not look wrong at run time either. `Lector` notes a field that is missing or is no number, but a field shifted by one character inside a record of digits is still a number. `comprobado` then returns the `Total` as good, and `Rigor::Estricto` makes no difference.

Take an article record that begins with "0000042", "000000500" and "000000120": article 42, amount 500, weight 120. The present `leerArticulo` reads the weight with `l.numero(17, 9)` and gets 120. If someone types 16 instead of 17, the field takes the last "0" of the amount and the first eight characters of the weight. That makes "000000012", so `pes` becomes 12. It compiles, it passes the strict reading, and the figure looks believable.

What I want is that this mistake stops the build. The information needed is constant, because the layouts of these readers are literals. The check can therefore run in the compiler and cost nothing while records are being read. A run-time assertion would be the weaker choice: it would repeat the same constant comparison for every record, and it would only speak when that reader is actually exercised.

To check a layout I need its fields as values and not as loose arguments. A small struct, `Sitio`, holds `inicio` and `ancho`, and `fin()` gives the position of the last character. Each reader declares its fields as `constexpr Sitio` constants at the top of its body and hands them to `enOrden` inside a `static_assert`. I keep the constants local to each reader because `kImp` means position 8 in one record and position 3 in another. A shared table would need longer names and would move the numbers away from the code that uses them.

`enOrden` walks the fields in the order given and remembers where the previous one ended, starting from 0. A field whose `inicio` is not greater than that end is rejected. The same comparison therefore covers an overlap, a wrong order and a first position below 1. A width below 1 is rejected separately. For the mistyped article weight, the amount occupies 8 to 16, so the remembered end is 16. The weight's `inicio` of 16 is not greater than 16, the function returns false, and the file does not compile.

Gaps between fields have to stay legal. The article's `con` ends at 30 and its `sco` begins at 40, and the grand total has unread characters between 18 and 24 and again between its two `sco` fields. I do not know from this code what stands in those places, so the check demands only order and separation, not contiguity. This also marks its limit: a wrong position that falls entirely into a gap still passes, and only a test with a sample record finds it.

The list line is different, because its total width is known. `kAncho` is 23, and the three fields run 1 to 7, 8 to 15 and 16 to 23. There I can also require that `kUnidades.fin()` equals `kAncho`. Suppose the width of the units is typed as 7: the fields are still in order, but the last one ends at 22. At present a line whose units are "00000003" would then silently give 0 units. With the second assertion the build fails instead.

The helper `importePesoCuenta` needs its own treatment. It receives a bare `pos` and adds 9 and 18 to it, so the caller must know that the amount begins just after the key. I prefer to pass the key field itself and derive the others with `seguido`, which returns the field that begins right after the current one. The block then cannot overlap the key or itself. For departments the key at 1 to 2 leads to positions 3, 12 and 21, and for the operator and hour record the hour at 3 to 4 leads to 5, 14 and 23. Those are the positions that `pos` gives today for 3 and 5.

Departments therefore only need their key checked, since the remaining fields follow from it. `leerOperadorHora` checks the position and the hour together. `leerHora` probably needs no attention, as hours are described as sharing this layout.

Two short functions, `leer` and `leerClave`, pass a `Sitio` to `Lector::numero` and `Lector::clave`. The alternative is an overload on `Lector` itself, but that class is declared in a header used well beyond these records, and a local convenience does not justify widening it. The difference between the two matters: a key that is no number always makes the record bad, while a counter follows the rigour. Each field must therefore keep the kind of read it has now.

Results must not move. Every field keeps its position and width, and the fields are read in the same sequence, which matters because `falta()` holds the first bad one. The weight still takes its sign from the amount, and the second pair of fields in the grand total is still read only for `TipoGrupo::Birch`. The signatures of the readers are untouched, so callers such as `RxOpera` and `RxOpHor` get the same values and the same errors.

`cabeza` is a deliberate exception. It receives its position and width as ordinary run-time arguments, for instance 1 and 2 from `RxHorar`, so there is no constant layout to compare. The requests are also outside this work, since they concatenate padded numbers and have no positions that could collide.

The checker deserves a test of its own, because a check that always says yes would go unnoticed. It lives in the unnamed namespace, so a test file cannot reach it, and the natural place is a handful of `static_assert` lines beside it. They pin one accepted layout with a gap and four rejected ones: a shared character, a wrong order, a position of 0 and a width of 0. For the readers, sample records with a different value in each field remain the right run-time test, since they show that each counter still comes from its own place.

@@ -13,13 +13,52 @@
 
 namespace {
 
-// Imp, pes and con in a row from `pos`, as departments, hours and the cross have them.
-Total importePesoCuenta(Lector& l, int pos) {
-  // The fields follow back to back: for pos 3, imp is read at 3–11, pes at 12–20 and con at 21–25.
-  Total t;
-  t.imp = l.numero(pos, 9);
-  t.pes = l.numero(pos + 9, 9);
-  t.con = l.numero(pos + 18, 5);
+// A field of an answer record: its position, from 1, and its width.
+struct Sitio {
+  int inicio;
+  int ancho;
+  // The position of its last character.
+  constexpr int fin() const { return inicio + ancho - 1; }
+  // The field of `otro` characters that begins right after this one.
+  constexpr Sitio seguido(int otro) const { return {fin() + 1, otro}; }
+};
+
+// Whether every field has a width and begins after the end of the one before it, the first at 1 or
+// later. Gaps are fine: the records have characters that nobody reads.
+consteval bool enOrden(std::initializer_list<Sitio> sitios) {
+  int fin = 0;
+  for (const Sitio& s : sitios) {
+    if (s.inicio <= fin || s.ancho < 1) return false;
+    fin = s.fin();
+  }
+  return true;
+}
+static_assert(enOrden({{1, 7}, {8, 9}, {40, 9}}));
+static_assert(!enOrden({{1, 7}, {7, 9}}));  // both have character 7
+static_assert(!enOrden({{8, 9}, {1, 7}}));  // wrong order
+static_assert(!enOrden({{0, 7}}));          // positions count from 1
+static_assert(!enOrden({{1, 0}}));          // no width
+
+// A counter, subject to the rigour of the reader.
+qint64 leer(Lector& l, Sitio s) {
+  return l.numero(s.inicio, s.ancho);
+}
+// A part of the record's key.
+qint64 leerClave(Lector& l, Sitio s) {
+  return l.clave(s.inicio, s.ancho);
+}
+
+// Imp, pes and con in a row right after `anterior`, as departments, hours and the cross have them.
+Total importePesoCuenta(Lector& l, Sitio anterior) {
+  // The fields follow back to back: after a key at 1–2, imp is read at 3–11, pes at 12–20 and con
+  // at 21–25.
+  const Sitio imp = anterior.seguido(9);
+  const Sitio pes = imp.seguido(9);
+  const Sitio con = pes.seguido(5);
+  Total t;
+  t.imp = leer(l, imp);
+  t.pes = leer(l, pes);
+  t.con = leer(l, con);
   return t;
 }
 
@@ -72,43 +111,61 @@
 }
 
 Leido<Total> leerArticulo(QByteArrayView registro, Rigor rigor) {
-  Lector l(registro, rigor);
-  Total t;
-  t.numero = l.clave(1, 7);
-  t.imp = l.numero(8, 9);
-  const qint64 peso = std::abs(l.numero(17, 9));
+  constexpr Sitio kNumero{1, 7};
+  constexpr Sitio kImp{8, 9};
+  constexpr Sitio kPes{17, 9};
+  constexpr Sitio kCon{26, 5};
+  constexpr Sitio kSco{40, 9};
+  static_assert(enOrden({kNumero, kImp, kPes, kCon, kSco}));
+  Lector l(registro, rigor);
+  Total t;
+  t.numero = leerClave(l, kNumero);
+  t.imp = leer(l, kImp);
+  const qint64 peso = std::abs(leer(l, kPes));
   // The weight's magnitude is kept and only its sign follows the amount. An amount of -500 with a
   // weight of 120 gives -120, and an amount of 0 gives +120.
   t.pes = t.imp < 0 ? -peso : peso;  // a return's weight has the sign of its amount
-  t.con = l.numero(26, 5);
-  t.sco = l.numero(40, 9);
+  t.con = leer(l, kCon);
+  t.sco = leer(l, kSco);
   return l.comprobado(t);
 }
 
 Leido<Total> leerGranTotal(QByteArrayView registro, TipoGrupo tipo, Rigor rigor) {
-  Lector l(registro, rigor);
-  Total t;
-  t.imp = l.numero(1, 9);
-  t.pes = l.numero(10, 9);
-  t.con = l.numero(24, 5);
+  constexpr Sitio kImp{1, 9};
+  constexpr Sitio kPes{10, 9};
+  constexpr Sitio kCon{24, 5};
+  constexpr Sitio kSco1{57, 9};
+  constexpr Sitio kSco2{71, 9};
+  static_assert(enOrden({kImp, kPes, kCon, kSco1, kSco2}));
+  Lector l(registro, rigor);
+  Total t;
+  t.imp = leer(l, kImp);
+  t.pes = leer(l, kPes);
+  t.con = leer(l, kCon);
   // Other kinds leave sco at its default value.
-  if (tipo == TipoGrupo::Birch) t.sco = l.numero(57, 9) + l.numero(71, 9);
+  if (tipo == TipoGrupo::Birch) t.sco = leer(l, kSco1) + leer(l, kSco2);
   return l.comprobado(t);
 }
 
 Leido<Total> leerOperador(QByteArrayView registro, Rigor rigor) {
-  Lector l(registro, rigor);
-  Total t;
-  t.imp = l.numero(3, 9);
-  t.con = l.numero(12, 5);
-  t.sco = l.numero(50, 9);
+  constexpr Sitio kImp{3, 9};
+  constexpr Sitio kCon{12, 5};
+  constexpr Sitio kSco{50, 9};
+  static_assert(enOrden({kImp, kCon, kSco}));
+  Lector l(registro, rigor);
+  Total t;
+  t.imp = leer(l, kImp);
+  t.con = leer(l, kCon);
+  t.sco = leer(l, kSco);
   return l.comprobado(t);
 }
 
 Leido<Total> leerDepartamento(QByteArrayView registro, Rigor rigor) {
-  Lector l(registro, rigor);
-  const qint64 numero = l.clave(1, 2);
-  Total t = importePesoCuenta(l, 3);
+  constexpr Sitio kNumero{1, 2};
+  static_assert(enOrden({kNumero}));  // the other fields follow from it
+  Lector l(registro, rigor);
+  const qint64 numero = leerClave(l, kNumero);
+  Total t = importePesoCuenta(l, kNumero);
   // The number is set after the call because importePesoCuenta returns a fresh Total.
   t.numero = numero;
   return l.comprobado(t);
@@ -120,10 +177,13 @@
 }
 
 Leido<Total> leerOperadorHora(QByteArrayView registro, Rigor rigor) {
-  Lector l(registro, rigor);
-  const qint64 numero = l.clave(1, 2);
-  const qint64 h = l.clave(3, 2);
-  Total t = importePesoCuenta(l, 5);
+  constexpr Sitio kNumero{1, 2};
+  constexpr Sitio kHora{3, 2};
+  static_assert(enOrden({kNumero, kHora}));  // the other fields follow from kHora
+  Lector l(registro, rigor);
+  const qint64 numero = leerClave(l, kNumero);
+  const qint64 h = leerClave(l, kHora);
+  Total t = importePesoCuenta(l, kHora);
   t.numero = numero;
   t.hora = static_cast<int>(h);
   return l.comprobado(t);
@@ -131,6 +191,11 @@
 
 Leido<TrozoLista> leerLineas(QByteArrayView datos, Rigor rigor) {
   constexpr int kAncho = 23;
+  constexpr Sitio kArticulo{1, 7};
+  constexpr Sitio kPeso{8, 8};
+  constexpr Sitio kUnidades{16, 8};
+  static_assert(enOrden({kArticulo, kPeso, kUnidades}));
+  static_assert(kUnidades.fin() == kAncho);  // the fields fill the line
   TrozoLista trozo;
   // The first byte is skipped, and an empty answer stays empty.
   QByteArrayView resto = datos.isEmpty() ? datos : datos.sliced(1);
@@ -145,15 +210,15 @@
     ancho = std::min<qsizetype>(kAncho, resto.size());
     Lector l(resto.first(ancho), rigor);
     Linea linea;
-    linea.articulo = l.clave(1, 7);
+    linea.articulo = leerClave(l, kArticulo);
     // A cleanly read article number of 0 or below ends the list, and the lines gathered so far are
     // returned.
     if (!l.falta() && linea.articulo <= 0) {
       trozo.fin = true;
       return trozo;
     }
-    linea.peso = l.numero(8, 8);
-    linea.unidades = l.numero(16, 8);
+    linea.peso = leer(l, kPeso);
+    linea.unidades = leer(l, kUnidades);
     // A missing field fails the whole chunk and drops the lines already gathered.
     if (l.falta()) return std::unexpected(*l.falta());
     trozo.lineas.push_back(linea);
